The grading tests cover essays scored by hand only one question at a time, and they stop at the mark and the sums. They don't check whether the session passes. The table that grades whole sessions passes no hand scores, so nothing there covers essays mixed with matched questions, an essay still waiting for its score, or a score for a question outside the run. Please cover these cases, along with short answers and true/false questions that carry a stray hand score, and the rule for when a hand score counts as full. Pass or fail is what students see.

The `Outcomes` table describes whole sessions: several counted questions, the saved answers, and the expected total, maximum, percentage and pass flag. Its loop calls `gradeAnswers(c.counted, c.answers)`, so the hand score argument always takes its empty default. The `HandScores` table does pass hand scores, but every case there grades exactly one question. Nothing in these two tables therefore adds a hand-scored essay to a matched question in the same session.

The second gap is in what the `HandScores` loop checks. It looks at `IsCorrect`, `Score`, `TotalScore` and `MaxScore`, and it ends there. The pass flag of a hand-scored session goes unchecked. That matters because, with hand scores, being correct and passing are different things: an essay can earn enough to pass while `IsCorrect` stays 0.

An existing case shows this well. "scored without an answer" has weight 2 and a hand score of 1.5, so it expects `IsCorrect` 0 and a score of 1.5. The percentage is 1.5 / 2 * 100, which is exactly 75, and exactly 75 passes. Today the table says nothing about that. With a `passed` member, the same case states 0 for correct, 1.5 for the score and 1 for the pass flag, and a grader that derived the flag from correct marks would fail on it.

I add `passed` as a plain member without a default. Each existing case then states its value, which is the purpose of the member. The values follow from the scores already in the cases: 2.5 of 4 is 62.5 percent and fails, the cases at full weight pass, and a score of 0 fails. The case with 0.3 against 0.1 * 3 comes out a hair under 100 percent, far above the pass mark, so it passes too.

The `Outcomes` table needs a different treatment. Its existing sessions have no hand scores, and writing an empty map into each of them would only add noise. I give `Case` a `hand` member that defaults to empty and put it at the end, so the existing sessions keep their text and their meaning. Passing `c.hand` to `gradeAnswers` when it is empty is the same as leaving the argument out, because the default of that parameter is an empty map as well.

The score check in that loop cannot stay as it is. It expects the effective weight when `c.correct[i]` is 1 and 0 otherwise, which is all or nothing. An essay worth 4 with a hand score of 3 is not correct, so the present expression would expect 0 where grading gives 3. The table has to be able to say what each question earns.

I considered computing the expected score from `c.hand` inside the loop. That would mean asking there whether the question is an essay and whether it has a hand score, which is probably the same decision `markQuestion` makes. A test that repeats the rule it checks can repeat its mistakes too. Instead, an optional `scores` vector states the expected score per question, and the old all-or-nothing expectation applies when the vector is empty.

The first new session shows how the parts work together. It has a `PG` question worth 2 answered correctly, an `ESY` essay worth 4 with a hand score of 3, and an `essay` worth 2 with a hand score of 2. Without hand scores, which is all the present loop can express, the two essays have blank keys and earn nothing, so the total would be 2 of 8, or 25 percent, and the session would fail. With the hand scores passed in, the scores are 2, 3 and 2, the total is 7 of 8, the percentage is 87.5 and the session passes.

The second session sits on the pass mark. A correct question worth 1 and an essay worth 3 with a hand score of 2 give 3 of 4, which is exactly 75, so it passes although the essay is not correct. The boundary deserves a check here because the part score is what carries the total up to it.

The other two sessions cover lookup by question id. In one, two essays are counted but only the second has a hand score. The first earns nothing, yet its weight stays in the maximum, so the result is 1 of 4, or 25 percent. In the other, the hand scores include id 9, which is not among the counted questions. `gradeAnswers` only looks up the ids of counted questions, so that entry must not affect the total, the maximum or the number of marks.

In the `HandScores` table, the only case where a hand score meets a question that is not an essay uses `PG`. The type that is easiest to confuse with an essay is `SKT`, because it is answered with typed text as well, but only `ESY` and `essay` count as essays. I add a wrong short answer with a full hand score, which must still earn 0, and a right one with a hand score of 0, which must keep its weight of 2. A wrong `true_false` answer gets the same treatment. If the essay check were ever widened to all typed answers, both `SKT` cases would fail.

The remaining new cases fill in the essay side. A blank saved answer with a full hand score is still correct, because the hand score comes before any look at the answer. An essay with neither an answer nor a hand score earns nothing. A weight of -3 counts as 1, so a hand score of 0.5 is half of it and does not pass. A score of 3 out of 4 passes without being correct, this time with the `essay` code.

I also check `handScoreIsFull` on its own, since it is a public function and other code may rely on it directly. The cases keep to what its contract says: it compares with the effective weight. So 1 is full for stored weights of 0 and -3, while 0.5 is not, and 3.5 is not full for 4. A score of 0 against a stored weight of 0 is the case most worth having, because comparing with the raw weight would call it full.

I leave out hand scores above the weight and below 0. The declarations do not say whether such scores are clamped, rejected earlier or taken as given, so an expectation here would be a guess about behaviour that still has to be checked. For the same reason, the direct checks of `handScoreIsFull` use values that are exact in binary, and the rounding case stays where it already is, in the graded table. Only the tests change, and every existing expectation keeps its value.

@@ -130,6 +130,8 @@
         std::vector<std::int64_t> correct;  // IsCorrect per counted question
         double total, max, percentage;
         std::int64_t passed;
+        HandScores hand = {};
+        std::vector<double> scores = {};  // Score per counted question; empty: weight or 0
     };
     const std::vector<Case> cases = {
         {"no questions", {}, {}, {}, 0, 0, 0, 0},
@@ -165,15 +167,55 @@
          8,
          12.5,
          0},
+        {"hand scores and matched answers add up to one result",
+         {{1, "PG", "A", 2}, {2, "ESY", "", 4}, {3, "essay", "", 2}},
+         {{1, "A"}, {2, "uraian"}, {3, "uraian"}},
+         {1, 0, 1},
+         7,
+         8,
+         87.5,
+         1,
+         {{2, 3}, {3, 2}},
+         {2, 3, 2}},
+        {"part of an essay's weight lifts the session to exactly 75",
+         {{1, "PG", "A", 1}, {2, "ESY", "", 3}},
+         {{1, "A"}, {2, "uraian"}},
+         {1, 0},
+         3,
+         4,
+         75,
+         1,
+         {{2, 2}},
+         {1, 2}},
+        {"an essay not scored yet earns nothing but counts in the maximum",
+         {{1, "ESY", "", 3}, {2, "ESY", "", 1}},
+         {{1, "uraian"}, {2, "uraian"}},
+         {0, 1},
+         1,
+         4,
+         25,
+         0,
+         {{2, 1}},
+         {0, 1}},
+        {"a hand score for a question that is not counted changes nothing",
+         {{1, "ESY", "", 2}},
+         {{1, "uraian"}},
+         {0},
+         1,
+         2,
+         50,
+         0,
+         {{1, 1}, {9, 5}},
+         {1}},
     };
     for (const auto& c : cases) {
-        const auto got = gradeAnswers(c.counted, c.answers);
+        const auto got = gradeAnswers(c.counted, c.answers, c.hand);
         ASSERT_EQ(got.Marks.size(), c.counted.size()) << c.name;
         for (std::size_t i = 0; i < got.Marks.size(); ++i) {
             EXPECT_EQ(got.Marks[i].QuestionID, c.counted[i].ID) << c.name;
             EXPECT_EQ(got.Marks[i].IsCorrect, c.correct[i]) << c.name << " #" << i;
-            EXPECT_DOUBLE_EQ(got.Marks[i].Score,
-                             c.correct[i] ? effectiveWeight(c.counted[i].Weight) : 0)
+            const double earned = c.correct[i] ? effectiveWeight(c.counted[i].Weight) : 0;
+            EXPECT_DOUBLE_EQ(got.Marks[i].Score, c.scores.empty() ? earned : c.scores[i])
                 << c.name << " #" << i;
         }
         EXPECT_DOUBLE_EQ(got.TotalScore, c.total) << c.name;
@@ -241,16 +283,24 @@
         std::optional<double> hand;
         std::int64_t correct;
         double score;
+        std::int64_t passed;
     };
     const std::vector<Case> cases = {
-        {"part of the weight", {1, "ESY", "", 4}, "uraian", 2.5, 0, 2.5},
-        {"the full weight", {1, "essay", "", 4}, "uraian", 4, 1, 4},
-        {"weight 0 counts as 1", {1, "ESY", "", 0}, "uraian", 1, 1, 1},
-        {"a hair below a weight summed in binary", {1, "ESY", "", 0.1 * 3}, "x", 0.3, 1, 0.3},
-        {"0 beats a matching key", {1, "ESY", "kunci", 2}, "kunci", 0, 0, 0},
-        {"scored without an answer", {1, "ESY", "", 2}, nullptr, 1.5, 0, 1.5},
-        {"not an essay: matching decides", {1, "PG", "A", 2}, "B", 2, 0, 0},
-        {"no hand score: matching decides", {1, "ESY", "kunci", 2}, "Kunci", std::nullopt, 1, 2},
+        {"part of the weight", {1, "ESY", "", 4}, "uraian", 2.5, 0, 2.5, 0},
+        {"three quarters pass without being correct", {1, "essay", "", 4}, "uraian", 3, 0, 3, 1},
+        {"the full weight", {1, "essay", "", 4}, "uraian", 4, 1, 4, 1},
+        {"weight 0 counts as 1", {1, "ESY", "", 0}, "uraian", 1, 1, 1, 1},
+        {"part of a weight that counts as 1", {1, "ESY", "", -3}, "uraian", 0.5, 0, 0.5, 0},
+        {"a hair below a weight summed in binary", {1, "ESY", "", 0.1 * 3}, "x", 0.3, 1, 0.3, 1},
+        {"0 beats a matching key", {1, "ESY", "kunci", 2}, "kunci", 0, 0, 0, 0},
+        {"scored without an answer", {1, "ESY", "", 2}, nullptr, 1.5, 0, 1.5, 1},
+        {"scored on a blank answer", {1, "ESY", "", 2}, "  ", 2, 1, 2, 1},
+        {"not an essay: matching decides", {1, "PG", "A", 2}, "B", 2, 0, 0, 0},
+        {"true_false: matching decides", {1, "true_false", "A", 2}, "B", 2, 0, 0, 0},
+        {"short answer: matching decides", {1, "SKT", "Bogor", 2}, "Depok", 2, 0, 0, 0},
+        {"right short answer keeps its weight", {1, "SKT", "Bogor", 2}, "bogor", 0, 1, 2, 1},
+        {"no hand score: matching decides", {1, "ESY", "kunci", 2}, "Kunci", std::nullopt, 1, 2, 1},
+        {"no hand score and no answer", {1, "ESY", "kunci", 2}, nullptr, std::nullopt, 0, 0, 0},
     };
     for (const auto& c : cases) {
         std::map<std::int64_t, std::string> answers;
@@ -263,7 +313,28 @@
         EXPECT_DOUBLE_EQ(got.Marks[0].Score, c.score) << c.name;
         EXPECT_DOUBLE_EQ(got.TotalScore, c.score) << c.name;
         EXPECT_DOUBLE_EQ(got.MaxScore, effectiveWeight(c.q.Weight)) << c.name;
+        EXPECT_EQ(got.Passed, c.passed) << c.name;
     }
+}
+
+// Full is measured against the effective weight: a stored weight of 0 or less counts as 1.
+TEST(GradeAnswersTest, HandScoreIsFullAtTheEffectiveWeight) {
+    struct Case {
+        double score, weight;
+        bool full;
+    };
+    const Case cases[] = {
+        {4, 4, true},
+        {3.5, 4, false},
+        {0, 4, false},
+        {1, 0, true},
+        {0.5, 0, false},
+        {0, 0, false},
+        {1, -3, true},
+        {0.5, -3, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(handScoreIsFull(c.score, c.weight), c.full) << c.score << " of " << c.weight;
 }
 
 }  // namespace
